When a frame of the played match differs between the kept picture and the plain drawing, the failure gives only the number of differing pixels and the frame number. That does not show which part of the screen is wrong, or whether the layer missed a change or redrew something wrongly.

The failure should also give the position and size of the area that differs. If the layer drew the frame, it should say how many differing pixels lie outside the places drawn again; otherwise, that the frame was drawn directly. A test should cover the reported position.

The played-match test draws each frame twice, once through the layer and once blit by blit, and asserts that `differing()` is 0. The helper returns a single `long` from `differingPixels`, and the assertion adds only the text "frame " and the frame number. A failure therefore shows a count and an index. A count of 12 could be a sliver of a sprite's edge, a few scattered dust pixels or part of a label, and each of those would start a different search.

The missing information is already at hand when the assertion fails. Both pictures are still in memory and can be read with `pixel(x, y)`. The layered renderer also exposes `redrawnPlaces()`, the rectangles the layer drew again, and `layerBlits()`, which is 0 when the frame was drawn directly. Only the fixture holds both sides, so I put the description there, beside `differing()`, in a helper called `whereDiffering()`.

The most useful distinction is between pixels inside and outside the redrawn places. The layer works by redrawing only where two frames differ. If a wrong pixel lies outside all of those places, the comparison of blits probably missed a change. If it lies inside one, the redraw itself probably went wrong, for example in its clipping or its order. This reading is sound because the loop stops at the first differing frame, so the output of the frame before it was still correct. I treat it as a hint and not a proof, so the comment says "points to".

I considered saving both pictures as PNG files through `saveScreenshot`, but that leaves files behind on every failing run and needs a folder to put them in. A line of text in the assertion appears wherever test output is read. I also considered printing every redrawn rectangle, but there can be dozens of them, and the count of missed pixels answers the main question in one number. The existing `differing() == 0` check stays as it is, and the text only explains its failure.

Suppose the two pictures differ in a patch 4 pixels wide and 3 high at 300,200 in frame 412. Today the failure shows 12 against 0 and "frame 412". With the new text, if the layer drew the frame and its single redrawn place is the 32x32 square at the origin, the message reads "frame 412: within 4x3 at 300,200, 12 outside the 1 places drawn again". If the single place is instead an 8x8 square at 296,196, which contains the patch, the number before "outside" is 0, and the search moves to the redraw.

The case where the layer did not draw the frame needs its own wording. `redrawnPlaces()` is only meaningful when the layer drew the frame, so counting pixels outside those places would mislead for a directly drawn frame. The helper checks `layerBlits()` and ends with "drawn directly" in that case. When no pixel differs, `right` keeps its starting value of -1 and the helper returns "nowhere", so it never prints a rectangle built from the initial bounds.

Cost matters a little, because the match loop runs 900 frames and each comparison already reads every pixel of both pictures. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for a second scan. On a failure it runs once, and the fatal assertion then ends the test. The scan covers `kWidth` by `kHeight`, the size both targets are created with.

Because the match test should never reach this message, the helper needs a test of its own, or a mistake in the bounds would only surface during a real failure. The new test draws one frame on each side and checks that they match and that the helper says "nowhere". It then paints a magenta 4x3 patch straight onto the plain side's SDL renderer, bypassing `SdlRenderer`, and flushes it, because the picture is only up to date after a flush. The patch sits near the middle of the output, so it should fall inside the letterboxed area, and I take it that the start screen has no pure magenta there.

That test expects exactly 12 differing pixels and the text "within 4x3 at 300,200, drawn directly". The second half relies on the layer drawing its first frame directly, which is its documented behaviour. I leave the wording for a layer-drawn frame unpinned, since which later frame the layer takes over is its own decision. The code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the new report.

@@ -1,9 +1,13 @@
 // The kept picture over a match as it is played: bulls run, spawn and fall, dust comes and goes
 // and the lane arrows pulse, and each frame redrawn in the kept picture is the frame drawing every
-// blit gives.
+// blit gives. A frame that is not is reported with the place where the two pictures differ.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/OffscreenTarget.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -50,6 +54,34 @@
         drawFrame(*side.renderer, layer, [this](eng::SdlRenderer& r) { eng::drawScene(scene(), r); });
     }
     long differing() const { return differingPixels(*layered_.target, *plain_.target); }
+    // Where the pictures differ: the smallest rectangle round the differing pixels and, when the
+    // layer drew the frame, how many of them lie outside the places it drew again. A pixel outside
+    // points to a change the layer missed, one inside to a place drawn again wrongly.
+    std::string whereDiffering() const {
+        const std::vector<SDL_Rect>& redrawn = layered_.renderer->redrawnPlaces();
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        long missed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (layered_.target->pixel(x, y) == plain_.target->pixel(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                const SDL_Point at{x, y};
+                missed += std::none_of(redrawn.begin(), redrawn.end(), [&at](const SDL_Rect& place) {
+                    return SDL_PointInRect(&at, &place) == SDL_TRUE;
+                });
+            }
+        if (right < 0) return "nowhere";
+        std::ostringstream out;
+        out << "within " << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+        if (layered_.renderer->layerBlits() > 0)
+            out << ", " << missed << " outside the " << redrawn.size() << " places drawn again";
+        else
+            out << ", drawn directly";
+        return out.str();
+    }
 
     Side layered_, plain_;
 };
@@ -71,7 +103,7 @@
         // that draws anything counts as one.
         countChanged += count != lastCount;
         lastCount = count;
-        ASSERT_EQ(differing(), 0) << "frame " << frame;
+        ASSERT_EQ(differing(), 0) << "frame " << frame << ": " << whereDiffering();
     }
     // These two guard against an empty comparison: over 450 of the 900 frames must use the layer,
     // and the blit count must change over 90 times.
@@ -79,4 +111,21 @@
     EXPECT_GT(countChanged, kFrames / 10) << "blits come and go as the match runs";
 }
 
+TEST_F(KeptPictureTest, ADifferenceIsToldByItsPlace) {
+    drawOn(layered_, true);
+    drawOn(plain_, false);
+    ASSERT_EQ(differing(), 0);
+    EXPECT_EQ(whereDiffering(), "nowhere");
+    // A patch in a colour the scene does not use, painted on one side past its renderer.
+    const SDL_Rect patch{300, 200, 4, 3};
+    SDL_Renderer* sdl = plain_.target->renderer();
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+    ASSERT_EQ(SDL_RenderFillRect(sdl, &patch), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+    EXPECT_EQ(differing(), patch.w * patch.h);
+    // The layer draws its first frame directly.
+    EXPECT_EQ(whereDiffering(), "within 4x3 at 300,200, drawn directly");
+}
+
 }  // namespace
